"Nový rok" writes the year-end archive before it opens the register of documents and before it reads the rows of the templates. If either of these fails, the error stops the procedure with nothing emptied, but a finished archive of a year that was never closed stays behind. Both should succeed before archiving starts, so that such a failure leaves no archive. All three procedures should also have their template rows in hand before they lock any table, and a failed opening should leave no register open. Questions, messages and the resulting data stay as they are.

The three procedures share one shape. Each asks its question twice, checks the templates, opens whatever tables are closed, starts a GroupTransaction, calls resetToTemplates, and commits. NovyRok also writes an archive, and its order matters: the crashPoint named "new-year:archived" stands before the block that constructs OpenedForChange and the transaction. Everything that can fail inside that block therefore fails when the archive already exists.

Two things in that block can fail without having anything to do with emptying. The first is opening the register of documents, which the data module keeps closed until a window needs it. Table::verify() checks such a table when the data set is opened but does not read its rows, so damage in the rows only shows when open() reads them. The second is data::templateFileRows, which resetToTemplates calls inside the transaction and which throws EngineError for a template that is not a whole table.

templatesUsable already runs before anything changes, and it covers the ordinary case of a damaged template. It does not hand over any rows, however, so each template is read a second time later. In NovyRok the whole archiving lies between the check and that second reading. A template that passes the check and cannot be read afterwards stops the procedure after the archive is in place.

Take the year "2018" and the stem "Alfa", for which yearEndArchiveName gives "2018 Alfa", and suppose the register's rows are damaged. Under the present lines the archive is written, the crash point is passed, and t->open() in the OpenedForChange constructor throws. The user sees an error and the year is untouched, yet the archive remains. With the new order the same open() runs before the archive folder is even created, so the same EngineError leaves nothing in that folder.

The leftover archive does more harm than a wasted file. It suggests that the year was closed when it was not. It probably also takes the name that the next, successful run would have wanted, although the naming rule itself does not concern this change and I leave it alone.

I considered deleting the archive when the later steps fail. That is the wrong direction: an archive may have replaced an older one of the same name, and deleting it would then lose both. Removing a backup in an error path is also something I would rather not write at all. Finding the failure first needs no cleanup.

I also considered starting the GroupTransaction before the archive, which would catch a file held by another writer as well. That would keep every file locked for writing while the archive reads the same files through other handles, and I do not want to depend on how the locks behave then. So a transaction that cannot begin still fails after the archive, as it does today. The task is limited to the register and the templates.

The shared sequence goes into a small class, EmptiedPart, which holds the files, their tables and the rows read from the templates. Its readTemplates calls templatesUsable first, so the user gets the same message for a damaged template, and then reads the rows. Its change opens what is still closed, starts the transaction, fills the tables, runs the procedure's own further step and commits. Without the class I would have to pass the rows and the opened tables through three procedures by hand, and the three blocks already repeat each other almost word for word.

OpenedForChange has to change with it. It opens tables in its constructor, so if a second closed table fails to open, the destructor never runs and the first one stays open. I turn the constructor's work into an open function on an object that already exists, and the destructor then closes whatever was opened before the exception. With only the register closed this hardly shows, but it follows from the same need to open in more than one step. Because open skips active tables, calling it again inside change does no harm.

The order at the end must be kept. At present the transaction object is destroyed first, then the opened tables are closed, and only then does dm.Obnovit1() run. In change the transaction therefore sits in an inner scope, followed by opened_.close() and dm_.Obnovit1(). If something throws, the transaction is released while the stack unwinds, and the EmptiedPart in the procedure closes the register afterwards.

In NovyRok, Prp takes part in the transaction although it is not emptied, so it is passed to change as a further table and stays last in the list, as now. I do not open it in openTables. The taxpayer texts for the archive name are taken earlier in the procedure, and opening only the emptied tables after that point cannot affect them. The move to the first period, the clearing of P6 and carryCoefficient keep their order inside the further step.

The register now stays open while the archive is written. The comment at that place explains that the tables stay open during archiving and that nothing is written to them meanwhile. The register simply joins them, so I extend the comment to say so. The cost is that its rows are in memory during the archiving. If the archive cannot be written, the procedure returns false and the register is closed on the way out.

For VymazaniObdobi and VymazaniRoku the result is the same with less code. With the range 33 to 35, the present lines take the write locks and then read the templates. The new lines read the templates first and take the locks afterwards, so another writer waits for less time. An unreadable template now throws before the BusyGuard is set and before a table is opened. It is still an EngineError from the same call, so MainFormCommands.cpp, which runs the procedures through runDataSetProcedure, needs no change.

A test should damage the rows of the register so that open() throws, run NovyRok, and expect an EngineError, an archive folder without a new file and unchanged tables. A second one should check that the register is closed again after a successful run and after a failed archive. The tests of the three successful procedures should pass as they stand, because the rows written and the order of the changes are the same.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -47,10 +48,13 @@
 }
 
 // Tables the data module keeps closed until a window needs them (the register of documents)
-// are opened for a change and closed again after it.
+// are opened for a change and closed again after it, also when a later one can't be opened.
 class OpenedForChange {
 public:
-    explicit OpenedForChange(const QList<engine::Table *> &tables)
+    OpenedForChange() = default;
+    ~OpenedForChange() { close(); }
+    // Tables that are open already are left alone, here and in close().
+    void open(const QList<engine::Table *> &tables)
     {
         for (engine::Table *t : tables)
             if (!t->isActive()) {
@@ -58,10 +62,11 @@
                 opened_.append(t);
             }
     }
-    ~OpenedForChange()
+    void close()
     {
         for (engine::Table *t : std::as_const(opened_))
             t->close();
+        opened_.clear();
     }
     OpenedForChange(const OpenedForChange &) = delete;
     OpenedForChange &operator=(const OpenedForChange &) = delete;
@@ -69,20 +74,6 @@
 private:
     QList<engine::Table *> opened_;
 };
-
-// Gives the tables of the files their template rows in place of their own, inside the group
-// transaction the caller holds.
-void resetToTemplates(data::TDM1 &dm, const QStringList &files)
-{
-    engine::GroupWrite write;
-    for (engine::Table *t : tablesOf(dm, files)) {
-        const QList<QVariantMap> rows = data::templateFileRows(dm.templateDirectory(), t->def());
-        write.removeAll(*t);
-        for (const QVariantMap &row : rows)
-            write.insertValues(*t, row);
-    }
-    write.commit();
-}
 
 // The templates a procedure will copy, checked before it changes anything: false (the user
 // told) when one of them is not a whole table.
@@ -101,6 +92,70 @@
     return true;
 }
 
+// The part of the data set that a procedure empties: the tables of its files, and the rows
+// their templates give them. The rows are read before the procedure touches a table, and the
+// tables can be opened ahead of the change, so that what is unreadable stops it early.
+class EmptiedPart {
+public:
+    EmptiedPart(data::TDM1 &dm, const QStringList &files)
+        : dm_(dm), files_(files), tables_(tablesOf(dm, files))
+    {
+    }
+
+    // Comes before change(). False (the user told) when a template is not a whole table;
+    // throws EngineError when the rows of one can't be read.
+    bool readTemplates(platform::Prompter &prompter)
+    {
+        if (!templatesUsable(dm_, files_, prompter))
+            return false;
+        rows_.clear();
+        for (engine::Table *t : std::as_const(tables_))
+            rows_.append(data::templateFileRows(dm_.templateDirectory(), t->def()));
+        return true;
+    }
+
+    // Opens the closed tables of the part now; they are closed again after the change, or
+    // when the procedure ends without one.
+    void openTables() { opened_.open(tables_); }
+
+    // Empties the part and makes the further changes, to its tables and the other ones given,
+    // in one transaction; then the data module reads its tables again.
+    void change(const QList<engine::Table *> &others = {}, const std::function<void()> &further = {})
+    {
+        const QList<engine::Table *> all = tables_ + others;
+        opened_.open(all);
+        {
+            engine::GroupTransaction transaction(all);
+            fillFromTemplates();
+            if (further)
+                further();
+            transaction.commit();
+        }
+        opened_.close();
+        dm_.Obnovit1();
+    }
+
+private:
+    // Gives the tables their template rows in place of their own, inside the transaction.
+    void fillFromTemplates()
+    {
+        engine::GroupWrite write;
+        for (qsizetype i = 0; i < tables_.size(); ++i) {
+            engine::Table &t = *tables_.at(i);
+            write.removeAll(t);
+            for (const QVariantMap &row : rows_.at(i))
+                write.insertValues(t, row);
+        }
+        write.commit();
+    }
+
+    data::TDM1 &dm_;
+    QStringList files_;
+    QList<engine::Table *> tables_;
+    QList<QList<QVariantMap>> rows_;  // of each table, in the order of tables_
+    OpenedForChange opened_;
+};
+
 // The year coefficient of the taxpayer goes into the deduction coefficient of the return.
 void carryCoefficient(data::TDM1 &dm)
 {
@@ -147,19 +202,12 @@
 bool VymazaniObdobi(data::TDM1 &dm, base::Directories &dirs, platform::Prompter &prompter)
 {
     Q_UNUSED(dirs);
-    if (!askTwice(prompter, u"Opravdu provést vymazání období ?"_s) || !templatesUsable(dm, withRegister(33, 35), prompter))
+    EmptiedPart emptied(dm, withRegister(33, 35));
+    if (!askTwice(prompter, u"Opravdu provést vymazání období ?"_s) || !emptied.readTemplates(prompter))
         return false;
     platform::BusyGuard busy(prompter);
-    {
-        // The emptied return and the coefficient carried into it are one change.
-        const QList<engine::Table *> tables = tablesOf(dm, withRegister(33, 35));
-        const OpenedForChange opened(tables);
-        engine::GroupTransaction change(tables);
-        resetToTemplates(dm, withRegister(33, 35));
-        carryCoefficient(dm);
-        change.commit();
-    }
-    dm.Obnovit1();
+    // The emptied return and the coefficient carried into it are one change.
+    emptied.change({}, [&dm] { carryCoefficient(dm); });
     showDone(dm, u"Období bylo vymazáno."_s);
     return true;
 }
@@ -167,24 +215,19 @@
 bool VymazaniRoku(data::TDM1 &dm, base::Directories &dirs, platform::Prompter &prompter)
 {
     Q_UNUSED(dirs);
-    if (!askTwice(prompter, u"Opravdu provést vymazání celého roku ?"_s) || !templatesUsable(dm, withRegister(36, 39), prompter))
+    EmptiedPart emptied(dm, withRegister(36, 39));
+    if (!askTwice(prompter, u"Opravdu provést vymazání celého roku ?"_s) || !emptied.readTemplates(prompter))
         return false;
     platform::BusyGuard busy(prompter);
-    {
-        const QList<engine::Table *> tables = tablesOf(dm, withRegister(36, 39));
-        const OpenedForChange opened(tables);
-        engine::GroupTransaction change(tables);
-        resetToTemplates(dm, withRegister(36, 39));
-        change.commit();
-    }
-    dm.Obnovit1();
+    emptied.change();
     showDone(dm, u"Zápisy byly vymazány."_s);
     return true;
 }
 
 bool NovyRok(data::TDM1 &dm, base::Directories &dirs, platform::Prompter &prompter)
 {
-    if (!askTwice(prompter, u"Opravdu provést akci nový rok ?"_s) || !templatesUsable(dm, withRegister(32, 39), prompter))
+    EmptiedPart emptied(dm, withRegister(32, 39));
+    if (!askTwice(prompter, u"Opravdu provést akci nový rok ?"_s) || !emptied.readTemplates(prompter))
         return false;
     std::optional<platform::BusyGuard> busy(std::in_place, prompter);
 
@@ -195,7 +238,9 @@
     const QString dataSetPath = dm.Danove.directory();
     const QString dataSetDir = dirs.dataSetDir.isEmpty() ? QDir(dataSetPath).dirName() : dirs.dataSetDir;
     // The tables stay open, and so the data set stays this instance's, while the archive is
-    // written: nothing is being written to them meanwhile.
+    // written: nothing is being written to them meanwhile. The register of documents joins
+    // them here: when it can't be opened, the procedure stops before there is an archive.
+    emptied.openTables();
 
     const QString folder = yearEndArchiveFolder(dirs);
     const bool folderReady = QDir().mkpath(folder);
@@ -219,22 +264,15 @@
     }
     engine::crashPoint("new-year:archived");
 
-    {
-        // The emptied year, the first period and the carried coefficient are one change.
-        QList<engine::Table *> tables = tablesOf(dm, withRegister(32, 39));
-        tables.append(dm.Prp.get());
-        const OpenedForChange opened(tables);
-        engine::GroupTransaction change(tables);
-        resetToTemplates(dm, withRegister(32, 39));
+    // The emptied year, the first period and the carried coefficient are one change.
+    emptied.change({dm.Prp.get()}, [&dm] {
         if (dm.Prp->field(u"Cislo"_s).asInteger() != 1)
             ZmenaObdobi(dm);
         dm.Prp->edit();
         dm.Prp->field(u"P6"_s).clear();
         dm.Prp->post();
         carryCoefficient(dm);
-        change.commit();
-    }
-    dm.Obnovit1();
+    });
     dm.NazevDp1();
     showDone(dm, u"Akce nový rok byla provedena."_s);
     return true;
